RunCli waits for tongshu-cli with no limit. If the program loops or waits for something that never comes, the test stands still and says nothing about which call caused it. A started run that has not ended after two minutes should be killed and end the test with an exception. The exception should give the arguments and the last part of what the run wrote to its captured output. A run that fails this way, or because the program cannot be started, should not leave its temp directory behind. Results of runs that end in time must stay as they are.

RunCli starts the child and then calls waitpid with options 0, which blocks until the child ends. The loop around that call only leaves early when waitpid itself fails with something other than EINTR. Nothing bounds the time, so a child that never ends keeps the test process in that loop. Whatever runs the tests may have its own timeout, but it can probably only report that a test binary took too long.

This matters because the helper exists to run the program as a user would, and a program under change can loop. The whole command-line suite goes through RunCli: the calendar, bazi, almanac, holiday and number tests all call it, often several times in one test. When one of those calls hangs, the useful facts are which arguments were passed and what the child had already written. Both are known inside RunCli, and both are lost today.

The second weakness sits next to the first. The run's directory comes from MakeTempDir at the top, and remove_all is called just before the result is returned. Each throw in between skips it: the one for a failed posix_spawn and the one for a failed waitpid. A new exception for a run that takes too long would be a third. I do not want to introduce a failure path that leaves captures behind, so the cleanup belongs to the same change.

For the wait itself I choose polling: waitpid with WNOHANG, a check against a steady_clock deadline, and a short sleep. The obvious alternative is a second thread that kills the child while the main thread stays blocked in waitpid. That thread could send its signal just after the main thread has reaped the child, when the pid may already belong to another process. With one thread doing both jobs, the child is still unreaped when kill is called, so its pid cannot have been reused.

An alarm signal is the other candidate. It would interrupt waitpid, but the handler and the timer are state of the whole test process, and the framework or another test may rely on them. Polling needs nothing outside the function. Its cost is that the end of a child is noticed slightly late, so the pauses should begin small and grow only a little.

I let the pause start at 1 ms and double up to 20 ms. The pauses are then 1, 2, 4, 8, 16 and from there on 20 ms. A child that ends after 5 ms is still running at the check after 1 ms and at the check after 3 ms in total, and it is found at the check after about 7 ms. For longer runs the delay is at most about 20 ms each, apart from scheduling, which is acceptable in a test suite.

The limit has to be far above any honest run, because a slow machine or a sanitizer build must not turn a passing test into a failing one. I take 120 seconds per run, counted from the moment posix_spawn has returned. It is a constant and not a field of CliInput, since no caller has a need for its own value and the header then stays as it is. Somebody who knows the slowest build should still confirm that 120 seconds is generous there.

At the limit the child gets SIGKILL and not SIGTERM. A looping program might handle or ignore SIGTERM, and then a second limit would be needed. SIGKILL also ends a stopped process. After the kill I reap the child with a blocking waitpid, so no zombie stays behind for the rest of the test binary. The EINTR retry has to hold for both kinds of wait, so it moves into one small function that keeps the "waitpid failed" text.

I report the case as an exception and not as a CliResult. A result would carry signal 9 and status -1, and a test that prints or compares out would show a confusing mismatch, or none at all if it only checks for a nonzero status. The other failures of the harness already throw std::runtime_error, so this one does too.

Take RunCli with the arguments month, 2011-03, --day and 8, and suppose the program hangs. Under the present lines the call never returns. Under the new lines it throws after about 120 seconds, and the message begins with tongshu-cli 'month' '2011-03' '--day' '8' did not end within 120 s. The captured stdout and stderr follow on their own lines. The quotes make an empty argument or one with a blank recognisable. If the same command ends normally with exit status 0, wstatus is filled by the same system call and result.status is 0 as before.

The captures need care, because a child that loops while printing can write a great deal in two minutes. Reading such a file whole would fill memory for a message nobody reads to the end. I therefore seek to the last 2000 bytes: a file of 10000 bytes is read from offset 8000, and a file of 300 bytes from offset 0. The cut may fall inside a multibyte character, which is harmless in a diagnostic.

When the caller gives stdoutPath, the normal path does not read it, and the message must not read it either. It may name a device that delivers bytes without end, and reading that would bring back the hang I am removing. In that case the message holds only stderr, which always goes to a file in the run's own directory.

For the directory I use a small guard whose destructor removes it and ignores errors, since a destructor must not throw while another exception is on its way. I keep the explicit remove_all on the normal path, because it throws when the removal fails and I do not want to lose that. Afterwards the guard finds nothing to remove, which is not an error for remove_all. A caller-given stdoutPath outside the directory is still left alone.

The existing tests that use RunCli should cover the normal path without any change. A test of the limit would need a child that hangs on purpose, and it would take two minutes, so I would not put one in the regular suite. If one is written, it should pin down that the exception names the arguments, that stderr written before the hang appears in it, and that the run's directory is gone. The comment at the top of the file must also mention the limit, since it describes the wait.

@@ -1,6 +1,7 @@
 /*
  * Starts tongshu-cli with posix_spawn, with stdin read from a file and stdout and stderr written
- * into a fresh temp directory, then waits for it and reads the captures into a CliResult. The
+ * into a fresh temp directory, then waits for it and reads the captures into a CliResult. A child
+ * that is still running after kRunLimit is killed, and the run ends with an exception. The
  * child's environment is the caller's entries, then each inherited entry whose name they do not
  * give, with XDG_DATA_HOME always set. Lines and SplitTabs cut the captured text into rows and
  * fields.
@@ -8,18 +9,23 @@
 #include "tests/cli/CliRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,77 @@
   return s.str();
 }
 
+// Meant to be far above what a run needs on a slow machine: it only stops a child that would
+// never end.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pauses between two looks at the child double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of a capture goes into an error message.
+constexpr std::streamoff kTailBytes = 2000;
+
+// The last kTailBytes of a file, or all of a shorter one. A child that loops may have written far
+// more than is worth reading.
+std::string ReadTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The run as an error message names it; the quotes show empty arguments and blanks.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "tongshu-cli";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// Removes a run's directory when an exception ends the run. Errors are ignored, since a destructor
+// must not throw then.
+class RunDirGuard {
+ public:
+  explicit RunDirGuard(const std::string& dir) : dir_(dir) {}
+  ~RunDirGuard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RunDirGuard(const RunDirGuard&) = delete;
+  RunDirGuard& operator=(const RunDirGuard&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+// waitpid, retried while a signal interrupts it; any other failure ends the test with an
+// exception. With WNOHANG, 0 means that the child is still running.
+pid_t Reap(pid_t pid, int& wstatus, int options) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &wstatus, options);
+    if (ended >= 0) return ended;
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+}
+
+// True when the child ended within kRunLimit; otherwise it is killed. Either way it is reaped.
+// Until then its pid cannot be reused, so the signal cannot reach another process.
+bool EndsWithinLimit(pid_t pid, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (Reap(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      Reap(pid, wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 std::string UniqueName(const char* stem) {
   // The pid and a per-process counter keep names distinct across parallel test processes and
   // across repeated calls within one process.
@@ -60,6 +137,7 @@
 
 CliResult RunCli(const std::vector<std::string>& args, const CliInput& input, const std::string& stdoutPath) {
   const std::string dir = MakeTempDir();
+  const RunDirGuard guard(dir);
   const std::string outPath = stdoutPath.empty() ? dir + "stdout" : stdoutPath;
   const std::string errPath = dir + "stderr";
 
@@ -100,9 +178,12 @@
   if (rc != 0) throw std::runtime_error("cannot start tongshu-cli: " + ErrorText(rc));
 
   int wstatus = 0;
-  // Retries while a signal interrupts the wait; any other failure ends the test with an exception.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!EndsWithinLimit(pid, wstatus)) {
+    std::string message = CommandText(args) + " did not end within " + std::to_string(kRunLimit.count()) + " s";
+    // A caller-given stdoutPath is not read: it may be a device that delivers bytes without end.
+    if (stdoutPath.empty()) message += "\nstdout: " + ReadTail(outPath);
+    message += "\nstderr: " + ReadTail(errPath);
+    throw std::runtime_error(message);
   }
   CliResult result;
   // After an exit, signal stays 0; after a signal, status stays -1, which exited() checks.
@@ -110,7 +191,8 @@
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   if (stdoutPath.empty()) result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
-  // Removes the captures; a caller-given stdoutPath outside this directory is left in place.
+  // Removes the captures; a caller-given stdoutPath outside this directory is left in place. Done
+  // here and not left to the guard, so that a failure to remove them is still reported.
   std::filesystem::remove_all(dir);
   return result;
 }
